The built-in tests state the same facts twice. The answers for defined, undefined, none, boolean, integer, float, number, string, mapping and sequence stand in both test_without_args and apply_test, and nothing keeps the two copies equal, so a template could get different answers depending on which function runs. apply_test also spells out each test's name and its argument check case by case, and a comment about the whole function sits in the middle of test_without_args. Give each answer and each argument rule one home. Results, error texts and work charges must stay as they are.

There are two ways into a built-in test. test_without_args takes a test number and a value and returns 1, 0 or -1, where -1 means that it has no answer. apply_test takes the renderer and the evaluated arguments as well, and handles every test. filter_application.cpp uses both functions, while filters.cpp goes straight to apply_test, so the same test can be answered by either one within a single template.

Ten tests are answered in both places: defined, undefined, none, boolean, integer, float, number, string, mapping and sequence. The expressions agree today, but only because they were typed the same way twice. The sequence answer is the longest of them, four conditions joined by ||, and the same four conditions appear a third time under iterable. If somebody widens sequence in one function and forgets the other, a test written with `is` and the same test reached through a filter can disagree, and nothing in the compiler would notice.

The second repetition in apply_test is the argument check. Each test that takes nothing calls the none lambda with its own name, and each test that takes an argument calls one_arg with its own name. Those literals repeat names that kTests already holds. Forgetting the none call in a new case would silently accept surplus arguments, because the switch itself checks nothing.

The comments have the same trouble. Inside test_without_args, between undefined and none, stands a three-line comment describing the whole function. It nearly repeats the comment above the function, but its list of unanswered tests leaves out callable. It explains nothing about the case below it, so it should go.

The simplest cure for the duplicated answers is to let apply_test ask test_without_args. apply_test already receives everything that function needs, and the -1 convention says exactly when to carry on. I keep the set of tests answered there unchanged. Moving true, false, iterable, callable or escaped into it looks tempting, since they cannot fail once their arguments are bound, but test_without_args charges nothing while apply_test charges the scan cost of the subject. A caller that stops at the first function would then count less work for those tests, and I do not want a tidying change to shift a limit.

For the argument rule I want two facts per test: the name its errors quote, and whether it takes the argument "other". The name can come from kTests. Aliases share a number there, and the canonical name precedes its aliases: "eq" comes before "equalto" and "==", and "le" comes before "<=". A constexpr array kNames, filled with the first name found for each number, therefore yields the same strings that the cases now spell out. The comment on kTests has to mention this, because the order of the rows now also decides an error text.

I considered adding an argument flag to each row of kTests instead. Every alias would then have to repeat the flag of its test, which brings back a smaller version of the same problem. A small constexpr function takes_other, naming the nine tests that take an argument, states the rule once per test. I also considered searching kTests for the name on every application, but that would put a scan in front of each test just to have a string ready for an error that rarely occurs. An array built at compile time costs one index.

The order of events in apply_test has to survive. Today the charges come first, then the binding, then anything that looks at the subject more closely, such as integer_of or check_hashable. In the new form the charges stay where they are, the binding follows in one place, then test_without_args is asked, and the switch deals with the rest. A call that exceeds the work limit and also passes a wrong argument still fails on the work limit, and an odd test given a surplus argument still fails on the argument before its operand is examined.

Take `5 is defined(1)`. At present test_without_args is not suited to a call with arguments, so apply_test runs none("defined"), and bind_args rejects the surplus positional argument against an empty parameter list. With the change, takes_other(Defined) is false, kNames gives "defined", and bind_args receives the same empty list, name and line. The failure is the same one, and it comes before test_without_args could answer 1.

Take `3 is equalto 3` next. "equalto" maps to Eq, and apply_test now calls one_arg with "eq" and compares the two values, giving true. Afterwards takes_other(Eq) is true, one_arg gets "eq" from kNames, test_without_args returns -1 for Eq, and the switch evaluates equals(v, *other), again true. If the argument is left out, the error still quotes eq and not equalto, because the first name wins.

Test numbers outside the enumeration need a decision, since kNames is indexed by the number. Today such a number, for example the -1 that find_test returns for an unknown name, matches no case and apply_test returns false after the charges. I keep that with a range check placed after the charges. Converting the number to std::size_t makes a negative one very large, so a single comparison covers both ends.

The pointer other is null for a test without arguments, and only the cases listed in takes_other dereference it. That coupling is the one new thing to keep in mind: a future test that reads *other must be named in takes_other. I also keep the switch in apply_test without a default and list the ten delegated tests there with a break. Compilers that warn about unhandled enumerators can then still point out a test that was added to the enumeration and forgotten here.

For sequence and iterable I add one helper, has_items, that holds the four conditions. The remark about Jinja2's undefined value having a length and item access moves there, because it explains why undefined is accepted. The two tests stay separate cases, one in each function, since only sequence is answered without a charge today.

Tests should pin the agreement and the error texts. For each of the ten shared tests, a value of every kind should give the same result through test_without_args and through apply_test with empty arguments. A surplus argument to a test that takes none, and a missing argument to eq through each of its aliases, should fail with the present wording. It is also worth checking that iterable, callable and true still get -1 from test_without_args, so that their charge remains.

@@ -1,4 +1,5 @@
 // The built-in tests (`is defined`, `is divisibleby 3`, ...).
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,7 +25,8 @@
   Test id;
 };
 // Names to numbers, with aliases sharing a number: "equalto" and "==" both give Eq, for instance.
-// find_test scans it in order and takes the first match.
+// find_test scans it in order and takes the first match. Of the names that share a number, the
+// first is the one that errors quote (see kNames).
 constexpr Entry kTests[] = {
     {"defined", Defined}, {"undefined", Undefined}, {"none", None}, {"boolean", Boolean}, {"true", True},
     {"false", False}, {"integer", Integer}, {"float", Float}, {"number", Number}, {"string", String},
@@ -34,6 +36,25 @@
     {"le", Le}, {"<=", Le}, {"ge", Ge}, {">=", Ge}, {"in", In}, {"lower", Lower}, {"upper", Upper},
     {"sameas", Sameas}, {"escaped", Escaped}, {"filter", Filter_}, {"test", Test_},
 };
+
+// The name that a test's errors quote, by test number: the first that kTests gives it.
+constexpr auto kNames = [] {
+  std::array<std::string_view, Test_ + 1> names{};
+  for (const Entry& e : kTests) {
+    std::string_view& name = names[static_cast<std::size_t>(e.id)];
+    if (name.empty()) name = e.name;
+  }
+  return names;
+}();
+
+// Whether a test takes the one argument "other"; the rest take none.
+constexpr bool takes_other(Test test) {
+  switch (test) {
+    case Divisibleby: case Eq: case Ne: case Lt: case Gt: case Le: case Ge: case In: case Sameas:
+      return true;
+    default: return false;
+  }
+}
 
 // Binds the one parameter "other" of a test and fails with the test's name when the template
 // passed none.
@@ -51,6 +72,12 @@
   fail("unsupported operand type for %: '" + std::string(type_name(v)) + "'", line);
 }
 
+// What the sequence and iterable tests accept. Jinja2 asks a sequence for a length and item
+// access, which its undefined value has.
+bool has_items(const Value& v) {
+  return v.is_string() || v.is(Kind::List) || v.is(Kind::Map) || v.is_undefined();
+}
+
 }  // namespace
 
 int find_test(std::string_view name) {
@@ -61,14 +88,12 @@
 
 // Answers the argument-free type tests without a renderer or arguments: 1 or 0, or -1 for every
 // test not listed here (true, false, odd, callable and all tests with arguments among them), which
-// then need apply_test.
+// then need apply_test. apply_test takes the answers given here from this function, so that each
+// is stated once.
 int test_without_args(int test, const Value& v) {
   switch (static_cast<Test>(test)) {
     case Defined: return !v.is_undefined();
     case Undefined: return v.is_undefined();
-    // Answers the tests that take no arguments without a renderer: 1 or 0, or -1 for every test
-    // not listed here (true, false, odd and all tests with arguments among them), which then need
-    // apply_test.
     case None: return v.is_none();
     case Boolean: return v.is(Kind::Bool);
     case Integer: return v.is(Kind::Int);
@@ -76,46 +101,44 @@
     case Number: return v.is_number();
     case String: return v.is_string();
     case Mapping: return v.is(Kind::Map);
-    // Jinja2 asks for a length and item access, which its undefined value has.
-    case Sequence_: return v.is_string() || v.is(Kind::List) || v.is(Kind::Map) || v.is_undefined();
+    case Sequence_: return has_items(v);
     default: return -1;
   }
 }
 
 // Every test is charged for the scan cost of its subject and of each positional argument before it
-// runs, whichever test it is.
+// runs, whichever test it is. Its arguments are bound next, so a wrong argument fails before the
+// test looks at its subject.
 bool apply_test(Renderer& r, int test, const Value& v, CallArgs& args, int line) {
   // `lower`, `upper` and `in` scan their subject or argument.
   r.charge(scan_cost(v), line);
   for (const Value& arg : args.positional) r.charge(scan_cost(arg), line);
-  // none(name) binds an empty parameter list, checking that a test which takes nothing was given
+  // A number that names no test (find_test's -1 among them) is false for every value.
+  if (static_cast<std::size_t>(test) >= kNames.size()) return false;
+  const Test id = static_cast<Test>(test);
+  const std::string_view name = kNames[static_cast<std::size_t>(test)];
+  // Null for a test that takes nothing; binding an empty parameter list checks that it was given
   // nothing.
-  auto none = [&](std::string_view name) { bind_args(args, {}, name, line); };
-  switch (static_cast<Test>(test)) {
-    case Defined: none("defined"); return !v.is_undefined();
-    case Undefined: none("undefined"); return v.is_undefined();
-    case None: none("none"); return v.is_none();
-    case Boolean: none("boolean"); return v.is(Kind::Bool);
+  const Value* other = nullptr;
+  if (takes_other(id)) other = &one_arg(args, name, line);
+  else bind_args(args, {}, name, line);
+  if (const int known = test_without_args(test, v); known >= 0) return known != 0;
+  switch (id) {
+    // Answered by test_without_args above.
+    case Defined: case Undefined: case None: case Boolean: case Integer: case Float: case Number:
+    case String: case Mapping: case Sequence_:
+      break;
     // Only a real bool counts: 1 is true gives false, since the kind must be Bool.
-    case True: none("true"); return v.is(Kind::Bool) && v.as_bool();
-    case False: none("false"); return v.is(Kind::Bool) && !v.as_bool();
-    case Integer: none("integer"); return v.is(Kind::Int);
-    case Float: none("float"); return v.is(Kind::Float);
-    case Number: none("number"); return v.is_number();
-    case String: none("string"); return v.is_string();
-    case Mapping: none("mapping"); return v.is(Kind::Map);
-    case Sequence_: none("sequence"); return v.is_string() || v.is(Kind::List) || v.is(Kind::Map) || v.is_undefined();
-    case Iterable:
-      none("iterable");
-      return v.is_string() || v.is(Kind::List) || v.is(Kind::Map) || v.is_undefined();
+    case True: return v.is(Kind::Bool) && v.as_bool();
+    case False: return v.is(Kind::Bool) && !v.as_bool();
+    case Iterable: return has_items(v);
     case Callable:
       // Jinja2's undefined object is callable (calling it fails).
-      none("callable");
       return v.is(Kind::Callable) || v.is(Kind::Loop) || v.is_undefined();
-    case Odd: none("odd"); return integer_of(v, line) % 2 != 0;
-    case Even: none("even"); return integer_of(v, line) % 2 == 0;
+    case Odd: return integer_of(v, line) % 2 != 0;
+    case Even: return integer_of(v, line) % 2 == 0;
     case Divisibleby: {
-      const Value& d = one_arg(args, "divisibleby", line);
+      const Value& d = *other;
       // A float on either side sends both through fmod: 7.5 is divisibleby 2.5 gives fmod 0, so
       // true; a zero divisor fails like Python's float modulo.
       if (d.is(Kind::Float) || v.is(Kind::Float)) {
@@ -128,20 +151,20 @@
       // the least Int128 would overflow.
       return n == -1 || integer_of(v, line) % n == 0;
     }
-    case Eq: return equals(v, one_arg(args, "eq", line));
-    case Ne: return !equals(v, one_arg(args, "ne", line));
-    case Lt: return compare(v, one_arg(args, "lt", line), line) < 0;
-    case Gt: return compare(v, one_arg(args, "gt", line), line) > 0;
-    case Le: return compare(v, one_arg(args, "le", line), line) <= 0;
-    case Ge: return compare(v, one_arg(args, "ge", line), line) >= 0;
+    case Eq: return equals(v, *other);
+    case Ne: return !equals(v, *other);
+    case Lt: return compare(v, *other, line) < 0;
+    case Gt: return compare(v, *other, line) > 0;
+    case Le: return compare(v, *other, line) <= 0;
+    case Ge: return compare(v, *other, line) >= 0;
     // The subject is the item and the argument the container: 2 is in [1, 2] asks contains([1, 2],
     // 2).
-    case In: return contains(one_arg(args, "in", line), v, line);
+    case In: return contains(*other, v, line);
     // Non-strings are converted with to_str before the case check, so any value can be tested.
-    case Lower: none("lower"); return v.is_string() ? text::is_lower(v.as_string()) : text::is_lower(to_str(v));
-    case Upper: none("upper"); return v.is_string() ? text::is_upper(v.as_string()) : text::is_upper(to_str(v));
+    case Lower: return v.is_string() ? text::is_lower(v.as_string()) : text::is_lower(to_str(v));
+    case Upper: return v.is_string() ? text::is_upper(v.as_string()) : text::is_upper(to_str(v));
     case Sameas: {
-      const Value& o = one_arg(args, "sameas", line);
+      const Value& o = *other;
       // Differing kinds are never the same: 1 is sameas true gives false. None and undefined match
       // any value of their kind, bools compare by value, containers, namespaces and callables by
       // identity, other values by equality.
@@ -152,12 +175,11 @@
         return v.identity() == o.identity();
       return equals(v, o);
     }
-    case Escaped: none("escaped"); return v.is_markup();
+    case Escaped: return v.is_markup();
     // Whether the value names a filter or a test: a look-up of the names,
     // which only hashable values can make.
     case Filter_:
     case Test_:
-      none(test == Filter_ ? "filter" : "test");
       // An unhashable value fails here before the string check; hashable non-strings then give
       // false.
       check_hashable(v, line);
